The place tests build a window and then call a single operation on it. Choosing, adding and deleting are never run one after another: nothing deletes a freshly added place, adds a name back after its deletion, picks an entry after the list has shrunk, or deletes a place that was once refused as the last one. The deletion cases also ignore the longitude field. A stale index or a leftover coordinate would therefore go unnoticed. Please let the test window drive choosing and deleting as it already drives adding, and cover those sequences and the longitude after a deletion.

The file's `Window` struct stands in for the real window: it holds `places`, `place_index`, the `in` fields and the `entering` flag. It already knows how to add, since `Press` makes one press of the button and `Add` makes both presses with the typed texts in between. It knows nothing about choosing or deleting. A test that wants either of them calls `SelectPlace` or `DeletePlace` directly and passes the window's three members by hand.

That asymmetry shapes what gets tested. The selection table and the deletion table each build a `Window`, make one call and compare the result. That is fine for the rules of a single operation, but it says nothing about the state one operation hands to the next. The operations share `place_index`, the list and the two coordinate texts, so that handover is where a mistake would hide.

The index is the most fragile part. According to the header, a deletion removes the selected place and selects place 0, so every later index refers to a shorter list. With places A, B and C, deleting B makes entry 1 mean C and leaves entry 2 naming no place. I want a test that performs the deletion and then picks both 1 and 2, because only the second operation shows whether the first left a consistent list.

There is also a plain gap in the deletion table. It compares `w.in.latitude` with `sir_after` and never looks at the longitude. Take the row that starts from `kTwo` with index 1 and answers yes. The fields start as "53.2" and "50.15", and afterwards they should read "55.75" and "37.62". If the deletion loaded only the latitude, the field would still hold "50.15" and the present checks would all pass.

With the new check, that row also compares the longitude with the stored longitude of the place at `index_after`, which is "37.62", so a leftover "50.15" fails. I take the expected value from the list instead of adding another column, because every row expects the fields to show the selected place, including the rows where nothing changes. The rows themselves can then stay as they are.

For the driver, I give `Window` two thin methods, `Pick` and `Delete`, plus `Question` for the text asked before deleting. Each forwards the window's own members to the function under test and returns its result untouched. `Question` returns the optional as it is, so the case with no place stored can still be compared with `std::nullopt`. That makes `<optional>` a direct need of this file, so I include it.

I could write the sequences with the raw calls instead. A sequence of five steps would then repeat `w.places, w.place_index, w.in` five times, and the reader would have to look past the arguments to see the story. A table of steps with an operation kind and expected values is the other candidate, but each sequence checks different things after different steps, so such a table would be mostly empty columns. Short straight tests read better here.

Two small readers go with the methods. `Names` collects the names in order, which the deletion table currently does inline. `Shown` joins the selected place's name with both coordinate fields, as in "Самара 53.2 50.15". One comparison then covers the index and both texts, and a failure message shows immediately which part is wrong. `Shown` uses `items.at`, so an index that names no place throws and fails the test, whereas the list's own operator would read out of bounds.

The first sequence adds "Тверь" with "56,86" and "35.9" to a window whose second place is selected. After the addition the window shows "Тверь 56.86 35.9", because the first comma becomes a point. Answering no leaves that as it is. Answering yes restores the two stored names and shows "Москва 55.75 37.62". Starting from index 1 matters, because it distinguishes selecting place 0 from going back to whatever was selected before.

The second sequence deletes "Москва" and then adds "МОСКВА". Names are compared without regard to case, so this addition would be a duplicate while the old entry exists. After the deletion it has to be accepted, and it goes to the end of the list behind "Самара". This pins that the duplicate check looks at the current list and that a deleted name does not linger anywhere.

The rule about the last place also deserves a sequence. With only A stored, a deletion is refused with `kLastPlace`. Once B is added and A is picked again, the same deletion has to succeed and show "B 3 4". One more attempt is then refused, because B is now the last place. The refusal therefore depends on the present count, and the test checks it on both sides.

The last sequence covers a place whose coordinates do not convert. Adding "Икс" with "1,2,3" keeps the place, with "1.2,3" stored and an error reported. The user can leave it for a good place and get the tables, and coming back to it gives `Recompute::Nothing` with its texts shown. Deleting it returns to place 0 and recomputes. A bad entry must not trap the user, and no single-operation case can show that.

`Pick` and `Delete` do not touch `entering`. The header says that deleting and the list are out of reach while a new place is being entered, so the sequences never use these methods between the two presses of an addition. In the second sequence I also avoid trying the duplicate before the deletion, since that refusal would leave the window in the entering state and the following deletion would describe something a user cannot do.

The existing tests that call `SelectPlace`, `DeletePlace` or `DeleteQuestion` on a window move to the new methods, so there is one way to drive it. Their expectations stay, because the methods pass exactly the same arguments. All the new expectations follow from the header's description of the operations and from results the single-operation cases probably pin down already, so I expect the program to satisfy them without any change of its own.

@@ -5,6 +5,7 @@
 
 #include "core/observer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     PlaceOutcome o = entering ? FinishAddPlace(places, place_index, in, EditPunkt) : BeginAddPlace(in, EditPunkt);
     entering = o.entering;
     return o;
+  }
+  // A pick in the drop-down; an index naming no place stands for typed text.
+  PlaceOutcome Pick(int index) { return SelectPlace(places, place_index, in, index); }
+  // The question asked before deleting, and the deletion after its Yes or No.
+  std::optional<std::string> Question() const { return DeleteQuestion(places, place_index); }
+  PlaceOutcome Delete(bool yes) { return DeletePlace(places, place_index, in, yes); }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Place& p : places) names.push_back(p.name);
+    return names;
+  }
+  // The selected place's name with the coordinate fields: "Самара 53.2 50.15". Throws when
+  // place_index names no place.
+  std::string Shown() const {
+    return places.items.at(static_cast<std::size_t>(place_index)).name + " " + in.latitude + " " +
+           in.longitude;
   }
   // Both presses of ButtonNew with what the user typed in between.
   PlaceOutcome Add(const std::string& name, const std::string& lat = "???",
@@ -71,7 +88,7 @@
   };
   for (const auto& c : cases) {
     Window w(c.rows);
-    const PlaceOutcome o = SelectPlace(w.places, w.place_index, w.in, c.index);
+    const PlaceOutcome o = w.Pick(c.index);
     EXPECT_EQ(w.place_index, c.place_index) << c.index;
     EXPECT_EQ(w.in.latitude, c.sir) << c.index;
     EXPECT_EQ(w.in.longitude, c.dolg) << c.index;
@@ -159,7 +176,7 @@
   // A place stored at 91 by hand stays in the list; choosing it refuses the tables.
   Window w(kTwo);
   w.places.Append("Край", "91", "0");
-  const PlaceOutcome o = SelectPlace(w.places, w.place_index, w.in, 2);
+  const PlaceOutcome o = w.Pick(2);
   EXPECT_EQ(o.message, kLatitudeRangeText);
   EXPECT_EQ(o.recompute, Recompute::Nothing);
   EXPECT_EQ(w.places.Count(), 3);
@@ -296,12 +313,12 @@
   };
   for (const auto& c : cases) {
     Window w(c.rows, c.index);
-    const PlaceOutcome o = DeletePlace(w.places, w.place_index, w.in, c.yes);
-    std::vector<std::string> names;
-    for (const Place& p : w.places) names.push_back(p.name);
-    EXPECT_EQ(names, c.names_after);
+    const PlaceOutcome o = w.Delete(c.yes);
+    EXPECT_EQ(w.Names(), c.names_after);
     EXPECT_EQ(w.place_index, c.index_after);
     EXPECT_EQ(w.in.latitude, c.sir_after);
+    // The longitude shown is the selected place's too, in every row.
+    EXPECT_EQ(w.in.longitude, w.places[c.index_after].lon);
     EXPECT_EQ(o.recompute, c.recompute);
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.message, c.message);
@@ -310,14 +327,76 @@
 
 TEST(DeletePlace, QuestionNamesThePlaceAndNoPlaceDoesNothing) {
   Window w(kTwo, 1);
-  EXPECT_EQ(DeleteQuestion(w.places, w.place_index), "Удалить запись \"Самара\" ?");
+  EXPECT_EQ(w.Question(), "Удалить запись \"Самара\" ?");
   Window none({});
-  EXPECT_EQ(DeleteQuestion(none.places, none.place_index), std::nullopt);
-  const PlaceOutcome o = DeletePlace(none.places, none.place_index, none.in, true);
+  EXPECT_EQ(none.Question(), std::nullopt);
+  const PlaceOutcome o = none.Delete(true);
   EXPECT_EQ(o.kind, MessageKind::None);
   EXPECT_EQ(o.recompute, Recompute::Nothing);
   EXPECT_TRUE(none.places.Empty());
 }
 
+TEST(PlaceSequence, DeletingAFreshPlaceSelectsTheFirst) {
+  Window w(kTwo, 1);
+  w.Add("Тверь", "56,86", "35.9");
+  EXPECT_EQ(w.Shown(), "Тверь 56.86 35.9");
+  EXPECT_EQ(w.Question(), "Удалить запись \"Тверь\" ?");
+  w.Delete(false);
+  EXPECT_EQ(w.Shown(), "Тверь 56.86 35.9");
+  EXPECT_EQ(w.Delete(true).recompute, Recompute::SunThenSat);
+  EXPECT_EQ(w.Names(), (std::vector<std::string>{"Москва", "Самара"}));
+  // Place 0, not the one selected before the addition.
+  EXPECT_EQ(w.Shown(), "Москва 55.75 37.62");
+}
+
+TEST(PlaceSequence, DeletedNameIsFreeAgain) {
+  Window w(kTwo);
+  w.Delete(true);
+  EXPECT_EQ(w.Shown(), "Самара 53.2 50.15");
+  // Equal to the deleted "Москва" ignoring case, but to no name still stored.
+  const PlaceOutcome o = w.Add("МОСКВА", "55,7", "37,6");
+  EXPECT_EQ(o.kind, MessageKind::None) << o.message;
+  EXPECT_FALSE(o.entering);
+  EXPECT_EQ(w.Names(), (std::vector<std::string>{"Самара", "МОСКВА"}));
+  EXPECT_EQ(w.Shown(), "МОСКВА 55.7 37.6");
+}
+
+TEST(PlaceSequence, PicksFollowTheShortenedList) {
+  const std::vector<std::vector<std::string>> rows = {{"A", "1", "2"}, {"B", "3", "4"}, {"C", "5", "6"}};
+  Window w(rows);
+  w.Pick(1);
+  EXPECT_EQ(w.Question(), "Удалить запись \"B\" ?");
+  w.Delete(true);
+  EXPECT_EQ(w.Shown(), "A 1 2");
+  // Entry 1 is now the former third, and entry 2 names no place.
+  EXPECT_EQ(w.Pick(1).recompute, Recompute::SunThenSat);
+  EXPECT_EQ(w.Shown(), "C 5 6");
+  EXPECT_EQ(w.Pick(2).recompute, Recompute::Nothing);
+  EXPECT_EQ(w.Shown(), "C 5 6");
+}
+
+TEST(PlaceSequence, LastPlaceMayGoOnceThereIsAnother) {
+  const std::vector<std::vector<std::string>> rows = {{"A", "1", "2"}};
+  Window w(rows);
+  EXPECT_EQ(w.Delete(true).message, kLastPlace);
+  w.Add("B", "3", "4");
+  w.Pick(0);
+  EXPECT_EQ(w.Delete(true).kind, MessageKind::None);
+  EXPECT_EQ(w.Shown(), "B 3 4");
+  // Now "B" is the last one.
+  EXPECT_EQ(w.Delete(true).message, kLastPlace);
+  EXPECT_EQ(w.Names(), (std::vector<std::string>{"B"}));
+}
+
+TEST(PlaceSequence, PlaceWithBadCoordinatesCanBeLeftAndDeleted) {
+  Window w(kTwo);
+  EXPECT_EQ(w.Add("Икс", "1,2,3", "44").kind, MessageKind::Error);
+  EXPECT_EQ(w.Pick(1).recompute, Recompute::SunThenSat);
+  EXPECT_EQ(w.Pick(2).recompute, Recompute::Nothing);
+  EXPECT_EQ(w.Shown(), "Икс 1.2,3 44");
+  EXPECT_EQ(w.Delete(true).recompute, Recompute::SunThenSat);
+  EXPECT_EQ(w.Shown(), "Москва 55.75 37.62");
+}
+
 }  // namespace
 }  // namespace kelmar
